Opening, saving or creating a database makes listeners do the same work more than once. TitleChanged goes out at least twice per operation, and the first time the read-only state still belongs to the previous file. Confirming the properties dialog also emits Updated, which makes every view rebuild, even when title, description and password are what they were. With a large database that rebuild is the costly part. New, Open and Save should announce the title once, with the final state, and accepted properties should trigger Updated only when one of those texts differs. OK in Database Properties still marks the database modified.

The document class announces two things. Updated says that the database changed as a whole, and every view rebuilds on it. TitleChanged says that the path, title or modified state may have changed. Both are cheap to emit, so their cost lies in what the listeners do. For Updated that cost grows with the number of notes, which makes a needless Updated the most expensive mistake this class can make.

The smaller waste is in the way a path is taken over. OpenDocument, SaveDocument and NewDocument each call SetPath and then RememberFile. SetPath assigns m_path and emits TitleChanged. RememberFile fills m_identity and m_readOnly and then emits TitleChanged again. So each successful open, save or new database sends the signal at least twice, and no listener can gain anything from the first one.

The first of the two signals is also early. It goes out when m_path is already new but m_readOnly still describes the file before it. The main window builds its title from Title() together with a read-only part, so a handler that runs at that moment combines the new name with the old writability. The second signal repairs this at once, but the first pass is work done on a half-finished state.

NewDocument has one more source of noise, because it starts with ClearDocument. That function also resets the modified state and probably announces it when the old database had unsaved changes. At that point the manager is empty and the new content does not exist yet. A few lines later NewDocument clears the modified flag itself and announces the path, so the early announcement serves nobody.

The larger waste is in the properties flows. EditDatabaseProperties copies the three texts from the dialog into the manager and emits Updated without comparing anything. A user who opens the dialog to look at the description and leaves it with OK pays for a full rebuild of every view. The first save in SaveDocument has the same pattern, with the same three assignments followed by an unconditional Updated.

For the title signal, I want one function to own the sequence. SetPath should assign the path, call RememberFile and then emit TitleChanged, and RememberFile should only record. The three callers then need a single SetPath call, and the signal cannot go out before the read-only state is known. The alternative is to drop the emit from SetPath and keep the pairs of calls. That gives the same count today, but every caller would still have to remember the second call to get any signal at all.

For NewDocument I call Clear on the manager directly instead of going through ClearDocument. The flag is still reset, because the existing SetModified(false) on the manager runs after the titles are set. ClearDocument itself stays as it is, since the main window calls it on its own.

For the properties, a small helper in the unnamed namespace compares each text with the stored one, replaces it when it differs and reports whether it did. A second helper applies that to title, description and password and returns whether any of them changed. Both flows can use it, which also removes the duplicated assignments. The three results go into separate variables, because chaining the calls with || would stop at the first difference and leave the remaining texts unsaved.

I include the password in the comparison on purpose. It would be tempting to rebuild only for title and description, but a view may show whether a password is set, and I would have to check every view before ruling that out. Comparing all three is the safe rule: if none of them differs, these flows have altered nothing that a view could display.

Take an open as an example. A writable file is open and the user opens "/home/u/b.hlx", which cannot be written. Under the present lines the first TitleChanged arrives with the path of b.hlx and m_readOnly false, and the second arrives with m_readOnly true. Under the new lines there is one TitleChanged, with the new path and m_readOnly true. Updated follows it, as it does now.

Now take the first save of a new database as "/home/u/Untitled.hlx". The dialog offers the base name "Untitled" as the title, which is also the title NewDocument stored. If the user accepts that, and the description and password are empty before and after, the present lines still emit Updated, while the new lines do not. Saving as "/home/u/notes.hlx" offers "notes", which differs from "Untitled", so Updated goes out before the write exactly as it does now.

The modified flag needs care. Today OK in EditDatabaseProperties marks the database modified whether or not a text changed, and then emits TitleChanged. I keep both, because this work is about the rebuild and not about when a database counts as changed. Only Updated becomes conditional there. The comment above SetModified mentions two signals that are always emitted, so it has to be reworded to name TitleChanged alone.

Failure behaviour does not move. In SaveDocument the SetPath call still comes after m_mgr.Save, so when Save throws, the path and the recorded identity stay as they were. In OpenDocument it still comes after the password guard is committed. TitleChanged is still emitted on a save to the same path, because the modified state may just have been cleared and the identity is new.

Tests should count signals with a spy. Open, Save and New should each give exactly one TitleChanged, including New on a modified database, and a slot that reads IsReadOnly() during the signal should see the value for the new file. Accepting unchanged properties should give no Updated, one TitleChanged and a modified database. Changing just the description, or just the password, should give one Updated, and changing all three at once should store all three, which pins down that no comparison cuts the others short.

@@ -1,10 +1,13 @@
 /*
  * Owns the NotesMgr of the open database and leads its New, Open, Save and properties flows
  * through Prompter dialogs. It emits Updated when the contents change as a whole and TitleChanged
- * when the path, title or modified state may have changed. Open asks for another password on each
- * WrongPassword, and PasswordGuard restores the earlier password unless the load succeeded. After
- * each successful open or save, RememberFile records the file's identity and writability, so later
- * saves notice a file replaced on disk and send read-only files to Save As.
+ * when the path, title or modified state may have changed. Every view rebuilds on Updated, so
+ * accepted properties emit it only when one of their texts differs from the stored one. New, Open
+ * and Save emit TitleChanged once, from SetPath, when the state of the new file is complete. Open
+ * asks for another password on each WrongPassword, and PasswordGuard restores the earlier password
+ * unless the load succeeded. After each successful open or save, RememberFile records the file's
+ * identity and writability, so later saves notice a file replaced on disk and send read-only files
+ * to Save As.
  */
 #include "document/NotesDoc.h"
 
@@ -46,6 +49,26 @@
     bool m_committed = false;
 };
 
+// Replaces a text of the database. False, with the text left alone, when the new one is equal.
+bool ReplaceText(std::u16string& target, const QString& text) {
+    std::u16string value = ToU16(text);
+    if (value == target)
+        return false;
+    target.swap(value);
+    return true;
+}
+
+// Stores the texts of an accepted properties dialog in the database. True when at least one of
+// them differs from the text held before, so that the views have a reason to rebuild.
+bool StoreProperties(NotesMgr& mgr, const CDatabaseProperties& dialog) {
+    // Each text is stored in a statement of its own: a chain of || would stop at the first
+    // difference and drop the texts after it.
+    const bool titleChanged = ReplaceText(mgr.Title, dialog.Title());
+    const bool descriptionChanged = ReplaceText(mgr.Description, dialog.Description());
+    const bool passwordChanged = ReplaceText(mgr.Password, dialog.Password());
+    return titleChanged || descriptionChanged || passwordChanged;
+}
+
 } // namespace
 
 CNotesDoc::CNotesDoc(SettingsStore* store, Prompter& prompter, QObject* parent)
@@ -78,16 +101,18 @@
 }
 
 bool CNotesDoc::NewDocument() {
-    ClearDocument();
+    // The manager is emptied directly. ClearDocument may announce the cleared state, which lasts
+    // only until the starter content is in place.
+    m_mgr.Clear();
     m_mgr.NewDatabase();
     m_mgr.Title = ToU16(Str(ids::Untitled));
     // The root item's title follows the database title.
     if (auto* root = m_mgr.FindItem(kRootId))
         root->Title = m_mgr.Title;
-    // Cleared after the titles are set, so that a new database starts out unchanged.
+    // Cleared after the titles are set, so that a new database starts out unchanged. SetPath then
+    // announces the path and the modified state together.
     m_mgr.SetModified(false);
     SetPath(QString());
-    RememberFile();
     Q_EMIT Updated();
     return true;
 }
@@ -115,7 +140,6 @@
     guard.Commit();
     m_mgr.SetModified(false);
     SetPath(path);
-    RememberFile();
     Q_EMIT Updated();
     return true;
 }
@@ -129,15 +153,14 @@
         dialog.SetTexts(QFileInfo(path).completeBaseName(), QString(), QString(), QString());
         if (m_prompter.Exec(dialog) != QDialog::Accepted)
             return false;
-        m_mgr.Title = ToU16(dialog.Title());
-        m_mgr.Description = ToU16(dialog.Description());
-        m_mgr.Password = ToU16(dialog.Password());
-        Q_EMIT Updated();
+        // A new database saved as "Untitled.hlx" may keep all its texts; the views are then
+        // already up to date.
+        if (StoreProperties(m_mgr, dialog))
+            Q_EMIT Updated();
     }
     // If Save throws, the path and the recorded identity stay as they were.
     m_mgr.Save(ToFsPath(path));
     SetPath(path);
-    RememberFile();
     return true;
 }
 
@@ -187,7 +210,6 @@
         // A file that cannot be written makes the next Save ask for a new name.
         m_readOnly = !QFileInfo(m_path).isWritable();
     }
-    Q_EMIT TitleChanged();
 }
 
 bool CNotesDoc::SaveModified() {
@@ -218,13 +240,13 @@
     dialog.SetTexts(FromU16(m_mgr.Title), FromU16(m_mgr.Description), password, password);
     if (m_prompter.Exec(dialog) != QDialog::Accepted)
         return;
-    m_mgr.Title = ToU16(dialog.Title());
-    m_mgr.Description = ToU16(dialog.Description());
-    m_mgr.Password = ToU16(dialog.Password());
-    // Set on the manager directly so that the two signals below are emitted even when the database
-    // was already modified.
+    const bool changed = StoreProperties(m_mgr, dialog);
+    // OK marks the database modified even when the texts are the same. Set on the manager directly
+    // so that TitleChanged is emitted once below, also when the database was already modified.
     m_mgr.SetModified(true);
-    Q_EMIT Updated();
+    // Rebuilding every view is the costly part, so it is left out when there is nothing new.
+    if (changed)
+        Q_EMIT Updated();
     Q_EMIT TitleChanged();
 }
 
@@ -267,6 +289,9 @@
 
 void CNotesDoc::SetPath(const QString& path) {
     m_path = path;
+    // Listeners may read IsReadOnly() along with the title, so the state of the new file is
+    // recorded before the signal.
+    RememberFile();
     Q_EMIT TitleChanged();
 }
 
